The benchmarks of the full print run can mislead or hang when the program stops the run. A message or question raised during the run opens as a dialog, and on the offscreen platform nobody is there to answer it. If the run ends before all of its sheets are printed, the benchmark still reports the short time as if it were a result.

Messages and questions should not wait for a person. A full print run whose sheet count differs from what its labels fill should show as a failed benchmark that states both counts. Complete runs should report as before.

JobSink stands in for the outside world while a benchmark prints, but it replaces only printJob. Everything else comes from RealOutsideWorld, whose messages, questions and errors are dialogs on the screen. The benchmark program chooses the offscreen platform unless another is set, so a dialog raised during a run is invisible and nobody can close it. The benchmark then most likely waits forever without saying why.

The second half of the problem is in the loops. BM_TolvanePrintRunToPdf, runToOnePdf and BM_TolvanePrintRunRenderOnly each set jobs to 0, call runPrintJob and go on to the next iteration without looking at jobs again. The print run checks its sheets before it prints the first one, and it ends as cancelled when the user does not choose to print anyway. Such a run returns normally, so the loop takes its time as a valid measurement. The only hint is a low sheets counter beside a flattering number.

For the dialogs, I derive JobSink from ScriptedOutsideWorld and pass false as the answer. That class already sends messages, questions, errors and documents to stderr and keeps the rest of RealOutsideWorld, so I need no overrides of my own. UnattendedWorld as a direct base would also avoid the dialogs, but it changes the file and font choices too, which this problem does not call for. The answer has to be no: with yes, a run whose labels fail the check would probably print anyway, and the benchmark would time sheets that should have passed.

For the count, I add printedEverySheet, which compares jobs with the number of sheets the labels fill. Both benchmark layouts are 3 x 10, so that number is the label count divided by 30, rounded up. On a mismatch it calls SkipWithError with both counts and returns false. SkipWithError does not leave a range-based loop by itself, so each caller has to break, and the bool result makes that a two-line check in each loop. I prefer the count to the outcome of runPrintJob because it tests what the benchmark claims to measure, whatever the reason for stopping was.

Take 3000 labels and a check that finds a problem. Today, once the question is closed with a refusal, jobs is 0, the loop carries on, and the benchmark prints a short time with a sheets counter of 0. With the new code the question is answered no without waiting, jobs is 0 against 100 expected sheets, and the benchmark fails with "printed 0 of 100 sheets". If a run of 300 labels stops after four sheets, the text is "printed 4 of 10 sheets". A complete run of 3000 labels gives jobs equal to 100, the function returns true, and the loop continues as it does now.

In runToOnePdf the comparison goes before file.close(). PdfPageFile replaces the target file only at close(), so breaking out first discards the incomplete temporary file and leaves an earlier run.pdf alone. The sink and the file are both local to the iteration, so the break destroys them in the usual order. Since the QR benchmark's sheet has the same 3 x 10 grid, a run through runToOnePdf with a barcode prefix needs no special case.

I compare for equality rather than for too few sheets. Extra jobs, for instance from a stored copy count above one, would distort the time just as much as missing ones. The benchmarks count one job per sheet, so this should hold for every healthy run, but the copy count of a freshly created layout is worth confirming. The comparison runs inside the timed loop, where one division and one integer comparison are negligible beside rendering a sheet.

A test should pin down two things. The existing arguments 300, 3000 and 6000 must still complete, with 10, 100 and 200 sheets. A layout deliberately spoiled so that the check objects should end with the error text and without a wait, and the reason should appear on stderr. No other file has to change, because ScriptedOutsideWorld comes from the same header as RealOutsideWorld.

@@ -91,10 +91,15 @@
         std::abort();
 }
 
-// Print jobs go to the sink while it lives, not to the printer service.
-class JobSink : public RealOutsideWorld {
+// Print jobs go to the sink while it lives, not to the printer service. Nobody sits at a
+// benchmark: messages and questions go to stderr instead of opening a dialog, and every
+// question is answered no, so that a run the check objects to stops rather than prints.
+class JobSink : public ScriptedOutsideWorld {
 public:
-    explicit JobSink(std::function<void(const TGmPageModel&)> sink) : sink_(std::move(sink)), use_(*this) {}
+    explicit JobSink(std::function<void(const TGmPageModel&)> sink)
+        : ScriptedOutsideWorld(false), sink_(std::move(sink)), use_(*this)
+    {
+    }
     void printJob(const TGmPageModel& model, const std::string&, const PageCalibration&) override { sink_(model); }
 
 private:
@@ -102,6 +107,20 @@
     UseOutsideWorld use_;
 };
 
+// Whether the run printed the sheets its labels fill, one job each. A run that was stopped
+// returns like any other, and its time would read as a result: the benchmark is marked as
+// failed instead, and the caller must leave its loop.
+bool printedEverySheet(benchmark::State& state, int labels, int jobs)
+{
+    constexpr int labelsPerSheet = 3 * 10; // the grid of both benchmark sheets
+    const int sheets = (labels + labelsPerSheet - 1) / labelsPerSheet;
+    if (jobs == sheets)
+        return true;
+    const std::string message = "printed " + std::to_string(jobs) + " of " + std::to_string(sheets) + " sheets";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every job to a PDF file of its own in folder, counted in jobs.
 JobSink pdfPerJob(const fs::path& folder, int& jobs)
 {
@@ -123,6 +142,8 @@
         fs::create_directories(out);
         jobs = 0;
         runPrintJob(BenchItems(labels), nullptr);
+        if (!printedEverySheet(state, labels, jobs))
+            break;
     }
     state.counters["labels"] = labels;
     state.counters["sheets"] = jobs;
@@ -155,6 +176,8 @@
             ++jobs;
         });
         runPrintJob(BenchItems(labels, barcodePrefix), nullptr);
+        if (!printedEverySheet(state, labels, jobs))
+            break; // the unfinished file is dropped
         file.close();
     }
     state.counters["labels"] = labels;
@@ -183,6 +206,8 @@
     for (auto _ : state) {
         jobs = 0;
         runPrintJob(BenchItems(labels), nullptr);
+        if (!printedEverySheet(state, labels, jobs))
+            break;
     }
     state.counters["labels"] = labels;
     state.counters["sheets"] = jobs;
